The render context can be set to report a missing sound file once instead of at every render. The editor depends on this, because it renders the card at each edit. The sound tests don't cover that setting, nor the default of reporting again at each render. Both should be pinned down, so a regression cannot flood the user with repeated messages or silence a missing sound.

The test that covers missing sounds renders a missing file, compares the collected messages, and moves on to the case without a message box. The comparison shows the wording, but it says nothing about what a second render of the same missing file does. The context documents two behaviours here. With TellMissingMediaOnce set, a missing picture or sound file is told once, and otherwise every render tells it. If TFlashSound stopped respecting that distinction, these assertions would still pass.

The default fits best where the missing-file messages are already checked, because the fixture there leaves TellMissingMediaOnce at false and object 4 names gone.wav. I clear the collected messages, render object 4 again and expect the same "is missing" text a second time. This has to happen before Messages becomes nullptr, since after that the text goes to the error stream and the collector receives nothing.

The once-only setting gets a test of its own. I could switch the flag on halfway through the existing test, but gone.wav has been rendered there already, and the result would then depend on whether the earlier renders were remembered. A new fixture avoids that question. It also lets me render through RenderCard, which makes a new TFlashSound on each call. That matters because the memory of what was told belongs to the context, in ToldMissingMedia. A version that kept it in the sound object would pass with one reused object and still repeat the message in the editor.

Two missing files are better than one. With gone.wav and lost.wav, the first render must give two messages in document order, which shows that telling one file does not silence the other. The second render must leave that list at two entries, whereas an implementation that ignored the flag would bring it to four. No MakeSound call may be recorded up to that point. I then write gone.wav and gone.wav_tmp.wav and render a third time. The list still holds two entries, and exactly one MakeSound appears, with the path of gone.wav_tmp.wav. So a file that was reported earlier is not left out for good once it is back, while lost.wav stays silent. I set CardTotalFrames to 100 so that the sound's start frame 0 lies within the movie.

I keep the once-only case to sound files that are missing themselves. A sound that exists without its converted wave gets a different message, and the context's comment speaks of the media file being missing, so whether the setting covers that case as well still has to be checked in TFlashSound. The tests need no new helper or include, because TCollectedMessages, RenderCard and the recording's Named provide what they use. Production code stays as it is, since these checks only state what the context already promises.

@@ -196,6 +196,12 @@
                                           " is missing: choose " + program.File("unconverted.wav") +
                                           " again in the sound panel."}));
 
+  // Unless the context asks to be told once, the next render reports the missing sound again.
+  messages.Shown.clear();
+  sound.Render(4);
+  EXPECT_EQ(messages.Shown,
+            (std::vector<std::string>{"The sound file " + program.File("gone.wav") + " is missing."}));
+
   // Without a message box the message goes to the error stream.
   fixture.Ctx.Messages = nullptr;
   testing::internal::CaptureStderr();
@@ -205,3 +211,32 @@
   // A bad index is the document's error and leaves the render.
   EXPECT_THROW(sound.Render(9), std::exception);
 }
+
+TEST(FlashSound, RenderTellsEachMissingSoundOnceWhenAsked)
+{
+  // The editor renders the card at every edit, each time with a new sound object: what was
+  // told is remembered by the context.
+  TScratchFolder media;
+  TRenderFixture fixture(SoundObjXml("Sound1", media.File("gone.wav")) +
+                         SoundObjXml("Sound2", media.File("lost.wav")));
+  TCollectedMessages messages;
+  fixture.Ctx.Messages = &messages;
+  fixture.Ctx.CardTotalFrames = 100;
+  fixture.Ctx.TellMissingMediaOnce = true;
+  const std::vector<std::string> told = {"The sound file " + media.File("gone.wav") + " is missing.",
+                                         "The sound file " + media.File("lost.wav") + " is missing."};
+  RenderCard(fixture);
+  EXPECT_EQ(messages.Shown, told);
+  RenderCard(fixture);
+  EXPECT_EQ(messages.Shown, told);
+  EXPECT_TRUE(fixture.Builder.Recording.Named("MakeSound").empty());
+
+  // A sound that is there again is rendered; the one still missing stays silent.
+  WriteWholeFile(media.File("gone.wav"), "sound");
+  WriteWholeFile(media.File("gone.wav_tmp.wav"), "wave");
+  RenderCard(fixture);
+  EXPECT_EQ(messages.Shown, told);
+  const std::vector<TRecordedCall> sounds = fixture.Builder.Recording.Named("MakeSound");
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].Texts, (std::vector<std::string>{media.File("gone.wav_tmp.wav")}));
+}
